Slicing a change and iterating its ops inside a counter window each work out separately which atoms of an op fall in the range, and the two do it with different arithmetic. The iterator's version can overflow: a window starting at the lowest 64-bit value, the natural way to say "from the beginning", can lose ops that lie inside it. Slicing also cuts ops that are wholly covered, although they could be kept as they are. Both operations should share one rule that holds for any 64-bit window bounds. Ids, lamports and stop messages must stay as they are for valid changes.

Two functions here answer the same question: given a run of ops and a range of counters, which atoms of each op are in range? `Change::slice` answers it with a `std::max` and a `std::min`, while `RichOpBlockIter::next` uses two calls to `std::clamp`. For ordinary ranges they agree, but nothing ties them together, and a reader has to check each version separately to see that it is right.

The iterator's version has a real weakness. It computes `start_ - op.counter` and `end_ - op.counter` first and clamps the results afterwards. `start_` and `end_` are plain 64-bit values, and the constructor takes whatever it is given. If `start_` is the minimum of `std::int64_t` and the op's counter is positive, the subtraction overflows before the clamp can help. That is undefined behaviour, and on the usual wrapping hardware it gives a wrong answer rather than a crash.

Take a change at counter 10 with lamport 50, holding one op of length 4 at counter 10 and one of length 3 at counter 14. Ask for the window from the 64-bit minimum to 20. For the first op the subtraction typically wraps to 9223372036854775798, and the clamp turns that into 4. The upper side is 20 minus 10, clamped to 4. Since 4 is not less than 4, the op is skipped. The second op becomes 3 against 3 and is skipped too, so the iterator yields nothing although both ops are inside the window.

I do not know of a caller that passes such a bound today, and most probably pass real counters. Still, the parameter type invites an open-ended window, and the failure is silent. A result that just looks empty is harder to trace than a program stop, so I want the arithmetic to be right for any bound rather than document a restriction.

The fix is to compare positions before subtracting them. The overlap starts at the larger of the window start and the op's counter, and it ends at the smaller of the window end and the op's `ctr_end()`. If the start is not below the end, there is no overlap. Otherwise both values lie within the op, so subtracting the op's counter gives something between 0 and its length. In the example, the first op gives 0 to 4 and the second gives 0 to 3, with lamports 50 and 54.

I could change only the two expressions in `next`. That would cure the overflow but leave two copies of the rule, with the correct form in one place and a third form in the other. `slice` is safe only because its bounds come from the change's own counters. I prefer one helper for the overlap of a single op and one for the walk over the ops, with both callers using them. The walk takes the position by reference, which lets the iterator keep its progress in `op_index_` and lets `slice` use a local index. No class declaration has to change for this.

The walk must keep two habits of the present iterator. It stops at the first op whose counter is at or past the window end, because later ops start later still. It also moves the index to `ops.size()` when it stops, so an exhausted iterator returns at once on later calls. Empty and reversed windows need no special case. For a window from 12 to 11 over the first op, the overlap runs from 12 to 11 and is rejected, and the second op at 14 ends the walk.

In `slice`, every op in range currently goes through `op.slice`, even when the range covers it completely. With `slice(0, 7)` on the example change, that means calling `op.slice(0, 4)` and `op.slice(0, 3)` only to rebuild the same two ops. `RichOp::op` already returns the op itself when its range covers it whole, so copying whole ops in `slice` follows a convention the program has. Only the first and last op of a slice can be partial, so for a long change this covers almost all of the ops.

The overlap therefore has to say whether it is the whole op. I record that while the bounds are still counters, because the op's end is at hand there and its length need not be asked for again. For `slice(2, 5)` on the example, the first op is cut to atoms 2 to 4 and the second to atoms 0 to 1, exactly as now. The second starts at its own beginning but does not reach its end, so it must still be cut.

The walk also needs the lamport of an op from its offset into the change, and that sum is written out four times: in `lamport_last`, `lamport_end`, `slice` and `next`. The matching id, with its saturation at the counter limits, is built by hand in `id_last`, `id_end` and `slice`. I fold each into a small helper that takes a change and a 64-bit offset. The dep of a slice then reads as the id at the offset just before the slice. The offset -1, which `id_last` uses for a change without ops, works as before.

I want to leave the lamport conversion itself alone. Counters saturate and lamports are narrowed by a plain cast, and making them match would change what `lamport_last` returns for an empty change with lamport 0. The helper keeps the cast. One detail to watch is the iterator's offset: the op's counter has to be widened to 64 bits before the change's counter is subtracted, because both are 32-bit.

The two checks after the loop in `slice` stay with their texts. They still compare the first op's counter with `start` and the last op's end with `end`, so I keep those two locals and build the window from them. One difference exists only for malformed data. An op of length zero inside the range reaches `op.slice(0, 0)` today, which the contract of `Op::slice` forbids, whereas the shared rule skips it, as the iterator already does.

Tests should pin the iterator at the extremes: the 64-bit minimum as start, the maximum as end, and both together over a change with a positive counter, expecting every op with its full range and the right lamport. An empty window and a reversed one should still yield nothing, and a second call after exhaustion should too.

For `slice`, a test should compare `slice(0, atom_len())` with the original change by equality, and use a range that leaves the first and last op partial but covers one in the middle whole. A text op, a value insert and a backward deletion are worth including, since their content is cut by different rules. That would also confirm that a copied whole op equals what cutting it over its full length gives, which I expect but which depends on the content code.

@@ -1,7 +1,8 @@
 /*
  * Implements changes as runs of ops addressed by counter: measuring them, testing whether two may
  * join, cutting slices, and walking the ops inside a counter window. Slicing and window iteration
- * both find their first op through one search, which relies on ops being sorted and free of gaps.
+ * share one search for their first op, which relies on ops being sorted and free of gaps, and one
+ * walk that trims each op to the window. Ids and lamports inside a change are found by offset.
  * Counter arithmetic runs in 64 bits and is narrowed only when an id is built. The rest carries
  * commit metadata: a summary copied from a change, and a mutex-guarded record whose stored
  * replacements are later written onto a change.
@@ -25,6 +26,18 @@
 // counter.
 Counter saturate(std::int64_t v) {
   return static_cast<Counter>(std::clamp(v, kCounterMin, kCounterMax));
+}
+
+// Id of the atom `offset` places after the change's first one. The offset may be -1 (the id just
+// before the change) or point past its end.
+ID id_at(const Change& change, std::int64_t offset) {
+  return {change.id.peer, saturate(static_cast<std::int64_t>(change.id.counter) + offset)};
+}
+
+// Lamport of the atom `offset` places after the change's first one. Unlike the counter of an id it
+// is narrowed by a plain cast, without saturating.
+Lamport lamport_at(const Change& change, std::int64_t offset) {
+  return static_cast<Lamport>(static_cast<std::int64_t>(change.lamport) + offset);
 }
 
 // Compares text, not pointers. A missing message equals only another missing one, so null and an
@@ -57,6 +70,58 @@
   return lo;
 }
 
+// The counters `start` .. `end` (one past the last). Either bound may be any 64-bit value, so the
+// limits of the type serve as an open side.
+struct CounterWindow {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The atoms `from` .. `to` of one op that lie inside a window. Only points at the op, which must
+// outlive the part.
+struct OpPart {
+  const op::Op* source = nullptr;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  // Whether the part covers the op completely.
+  bool whole = false;
+
+  // The part as an op of its own. A whole op is copied as it is, as `RichOp::op` does; cutting it
+  // would only rebuild the same content.
+  op::Op take() const {
+    if (whole) return *source;
+    return source->slice(from, to);
+  }
+};
+
+// The part of `op` inside `window`; none when they do not meet. Positions are compared before they
+// are subtracted: both differences then lie between 0 and the op's length, and no window bound can
+// overflow.
+std::optional<OpPart> overlap(const op::Op& op, const CounterWindow& window) {
+  const std::int64_t op_start = op.counter;
+  const std::int64_t op_end = op.ctr_end();
+  const std::int64_t from = std::max(window.start, op_start);
+  const std::int64_t to = std::min(window.end, op_end);
+  if (from >= to) return std::nullopt;
+  return OpPart{&op, static_cast<std::uint64_t>(from - op_start),
+                static_cast<std::uint64_t>(to - op_start), from == op_start && to == op_end};
+}
+
+// The next part of `ops` inside `window`, looking from `index` on; `index` moves past the op it
+// came from.
+std::optional<OpPart> next_part(const OpVec& ops, std::size_t& index,
+                                const CounterWindow& window) {
+  while (index < ops.size()) {
+    const op::Op& op = ops[index++];
+    // Ops are sorted by counter: none after this one can reach into the window.
+    if (op.counter >= window.end) break;
+    if (const std::optional<OpPart> part = overlap(op, window)) return part;
+  }
+  // Marks the walk as exhausted after an early break too, so later calls return at once.
+  index = ops.size();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The view points into the shared string, so it is valid only while some holder keeps that message
@@ -81,21 +146,15 @@
 
 std::uint64_t Change::atom_len() const { return static_cast<std::uint64_t>(atom_len_i64()); }
 
-ID Change::id_last() const {
-  return {id.peer, saturate(static_cast<std::int64_t>(id.counter) + atom_len_i64() - 1)};
-}
-
-ID Change::id_end() const { return {id.peer, saturate(ctr_end())}; }
+ID Change::id_last() const { return id_at(*this, atom_len_i64() - 1); }
+
+ID Change::id_end() const { return id_at(*this, atom_len_i64()); }
 
 zorl_common::IdSpan Change::id_span() const { return {id.peer, id.counter, saturate(ctr_end())}; }
 
-Lamport Change::lamport_last() const {
-  return static_cast<Lamport>(static_cast<std::int64_t>(lamport) + atom_len_i64() - 1);
-}
-
-Lamport Change::lamport_end() const {
-  return static_cast<Lamport>(static_cast<std::int64_t>(lamport) + atom_len_i64());
-}
+Lamport Change::lamport_last() const { return lamport_at(*this, atom_len_i64() - 1); }
+
+Lamport Change::lamport_end() const { return lamport_at(*this, atom_len_i64()); }
 
 bool Change::can_merge_right(const Change& next, std::int64_t interval) const {
   if (next.id.peer != id.peer) return false;
@@ -124,20 +183,17 @@
   const std::int64_t end = static_cast<std::int64_t>(id.counter) + static_cast<std::int64_t>(to);
 
   Change out;
-  out.id = {id.peer, saturate(start)};
-  out.lamport =
-      static_cast<Lamport>(static_cast<std::int64_t>(lamport) + static_cast<std::int64_t>(from));
+  const auto offset = static_cast<std::int64_t>(from);
+  out.id = id_at(*this, offset);
+  out.lamport = lamport_at(*this, offset);
   out.timestamp = timestamp;
   out.commit_msg = commit_msg;
-  out.deps = from == 0 ? deps : Frontiers(ID{id.peer, saturate(start - 1)});
-  for (std::size_t i = first_op_ending_after(ops, start); i < ops.size(); ++i) {
-    const op::Op& op = ops[i];
-    if (op.counter >= end) break;
-    const std::int64_t op_from = std::max<std::int64_t>(start - op.counter, 0);
-    const std::int64_t op_to =
-        std::min<std::int64_t>(end - op.counter, static_cast<std::int64_t>(op.atom_len()));
-    out.ops.push_unmerged(
-        op.slice(static_cast<std::uint64_t>(op_from), static_cast<std::uint64_t>(op_to)));
+  out.deps = from == 0 ? deps : Frontiers(id_at(*this, offset - 1));
+  // Only the first and the last op can be cut; those between them are copied whole.
+  const CounterWindow window{start, end};
+  std::size_t index = first_op_ending_after(ops, start);
+  while (const std::optional<OpPart> part = next_part(ops, index, window)) {
+    out.ops.push_unmerged(part->take());
   }
   // Together with the end check below, this catches ops that do not line up with the change's own
   // id. Testing for empty first also keeps `front()` and `back()` valid.
@@ -163,25 +219,15 @@
 }
 
 std::optional<op::RichOp> RichOpBlockIter::next() {
-  const OpVec& ops = change_->ops;
-  while (op_index_ < ops.size()) {
-    const op::Op& op = ops[op_index_++];
-    // Ops are sorted by counter: none after this one can reach into the window.
-    if (op.counter >= end_) break;
-    const auto len = static_cast<std::int64_t>(op.atom_len());
-    const std::int64_t from = std::clamp<std::int64_t>(start_ - op.counter, 0, len);
-    const std::int64_t to = std::clamp<std::int64_t>(end_ - op.counter, 0, len);
-    if (from >= to) continue;
-    // The lamport belongs to the whole op's first id, not to the trimmed start; the trim travels
-    // separately as `from` and `to`. With change lamport 50 and counter 10, an op at 14 gets 54.
-    const auto lamport = static_cast<Lamport>(static_cast<std::int64_t>(change_->lamport) +
-                                              op.counter - change_->id.counter);
-    return op::RichOp::owned(op, change_->id.peer, lamport, change_->timestamp,
-                             static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
-  }
-  // Marks the iterator as exhausted after an early break too, so later calls return at once.
-  op_index_ = ops.size();
-  return std::nullopt;
+  const CounterWindow window{start_, end_};
+  const std::optional<OpPart> part = next_part(change_->ops, op_index_, window);
+  if (!part) return std::nullopt;
+  const op::Op& op = *part->source;
+  // The lamport belongs to the whole op's first id, not to the trimmed start; the trim travels
+  // separately as `from` and `to`. With change lamport 50 and counter 10, an op at 14 gets 54.
+  const std::int64_t offset = static_cast<std::int64_t>(op.counter) - change_->id.counter;
+  return op::RichOp::owned(op, change_->id.peer, lamport_at(*change_, offset), change_->timestamp,
+                           part->from, part->to);
 }
 
 ChangeMeta ChangeMeta::from_change(const Change& change) {
